When a collection loads, only smallint and integer columns are read straight from the server's text. Booleans, bigints, numerics, real and double precision numbers, dates and timestamps still go through the query's general value conversion, row after row, although the result layer can give most of them directly. Load should read these kinds directly too, so that dictionaries with amounts, dates and flags gain what integer codes already have. Items must receive exactly the values they receive today, with the same variant types, including for NULL and for numerics with more than four decimals.

Load resolves FieldNames to column indexes and then, for each row, fills FieldList and calls AddItem. For each column it keeps a flag in the vector small, which is true when the column's type oid is kInt2 or kInt4. A flagged, non-NULL cell is read with IntegerAt and stored as an int. Any other cell goes through q.ValueAt.

The comment above that code gives the motive: an integer read this way skips building its text first. The motive is not particular to integers. A pay dictionary probably has amounts, validity dates and boolean marks next to its codes, and each of those cells takes the general route on each row. The cause is simply that one boolean per column can express only two routes, "small integer" or "ask the query".

PgResult already offers what is missing. Besides IntegerAt it has CurrencyAt, FloatAt and DateTimeAt, each documented as giving the same value as its ValueAt for the kinds it names, and answering false when ValueAt would not give that kind. Each has an overload that takes the column's Kind, so the type need not be looked up again for each cell. This contract lets me widen the direct route without deciding anew what a value should look like.

I could add more flags beside small, or put an oid test inside the row loop. The first gives parallel vectors that must agree by index, and the second repeats a per-column decision for each cell. A small file-local class, TColumnReader, is cleaner: it is built once per column, remembers the column's index, its Kind and the form its values take, and has one Read for a row. Load then needs only a vector of readers.

I choose the form from the type oid and not from Kind alone, because Kind::Integer is too coarse. It covers smallint, integer, bigint and also oid columns. Smallint and integer must become an int variant, while bigint must become a qlonglong variant. Oid columns are not on the list of kinds PgResult documents as converted to a number, so they stay with the query. Kind is still stored, since the typed readers want it, and it comes from ColumnKind of the same column, as their contract demands.

The other oids map plainly. Numeric goes to CurrencyAt, real and double precision to FloatAt, date and timestamp to DateTimeAt. Time, timestamp with time zone, bytea and the character kinds get the form Other and go on through q.ValueAt. For text that is deliberate: the query drops trailing blanks from char and varchar values but keeps them in text columns, and I do not want a second copy of that rule here.

Booleans have no typed reader, but the server's text for them is a single character, t or f. RawAt gives that text without a copy, so the reader compares one character. If the text is not exactly one character long, the reader declines and the query answers. This is the only place where the new code interprets raw text itself, and I keep it that small on purpose.

NULL needs care because the typed readers give it as 0. The present code asks IsNullAt before IntegerAt, and I keep that order for all the direct forms: a NULL cell is handed to q.ValueAt, which returns the framework's null variant. Without the check, an empty amount would reach ReadFields as zero and an empty date as the zero date, and an item could no longer tell "none" from "nothing".

Numerics show why the fallback matters. Take a numeric cell holding 12.34. Today small is false for its column, so q.ValueAt produces a variant holding the Currency 12.34, whose raw count is 123400. With the reader, CurrencyAt fills the same amount and it is wrapped as a Currency variant. Now take 1.23456. It has five decimals, so CurrencyAt answers false, and the cell goes to q.ValueAt, which gives the double it gives today.

Integers keep their behaviour. A smallint cell of 7 is read through IntegerAt and stored as QVariant(int(7)) under both versions. A bigint cell of 5000000000 goes through q.ValueAt today and arrives as a qlonglong; the new code reads it with IntegerAt and wraps the qint64 without narrowing. Had I merely added kInt8 to the existing flag, the cast to int would have mangled that value, so the two integer forms stay separate.

The order of events in Load does not move. The readers are made while the field names are resolved, which is before Clear, so an unknown name still throws while the old items are in place. The type lookups also happen before Clear, as they do now. The row number is still RecNo() - 1, the raw row in the result, so it stays right when a record filter skips rows, and q.ValueAt in the fallback reads the row the query stands on, which is the same one.

Lifetimes are simple. A reader holds a pointer to the query, as TLwField does, and asks it for Result() on each read. The readers are local to Load and the query belongs to the collection, so none of them outlives it. A pointer also keeps the class movable inside a std::vector. Since the new code names Currency and TDateTime itself, I include their headers directly instead of relying on the query's header to bring them in.

Nothing changes for derived collections: FieldList has the same length, order and variant types, and AddItem is still called once per row. The old comment speaks only of smallint and integer, so it gives way to one on the class that describes which values come straight and which come through the query.

A test should load one row with a column of each kind and compare both value and variant type with what the query's ValueAt gives for that row. A second row of NULLs should yield null variants throughout, not zeros. I would also pin down a numeric with five decimals arriving as a double, a bigint beyond 32 bits, both boolean values, a timestamp with a time of day, and a char column whose trailing blanks are still dropped. Comparing types matters as much as comparing values, because an int where a qlonglong is expected can pass a loose comparison.

@@ -5,6 +5,8 @@
 #include "libmain/db/lwdatabaselist.h"
 #include "libmain/db/lwquery.h"
 #include "libmain/db/runquery.h"
+#include "platform/currency.h"
+#include "platform/datetime.h"
 #include "platform/pg/pgresult.h"
 
 namespace {
@@ -34,6 +36,110 @@
     return QString(reinterpret_cast<const QChar*>(digits + at), 11 - at);
 }
 
+// Reads one column of a load. The way is settled once for all the rows:
+// numbers, dates and flags are most of what a dictionary holds and come
+// straight from the server's text, without building a QString of it first;
+// everything else comes through the query. Either way the value is the one
+// TLwQuery::ValueAt gives.
+class TColumnReader {
+public:
+    TColumnReader(const TLwQuery& query, int column)
+        : query_(&query), column_(column), kind_(query.Result().ColumnKind(column)),
+          form_(FormOf(query.Result().ColumnTypeOid(column)))
+    {}
+
+    // The value in the row the query stands on; row is its raw number from 0.
+    QVariant Read(int row) const
+    {
+        const PgResult& rows = query_->Result();
+        QVariant value;
+        // The typed readers give NULL as 0, so a NULL is left to the query.
+        if (form_ != TForm::Other && !rows.IsNullAt(row, column_) && ReadStraight(rows, row, value))
+            return value;
+        return query_->ValueAt(column_);
+    }
+
+private:
+    // What the values of the column become.
+    enum class TForm { Other, Int, LargeInt, Money, Float, DateTime, Flag };
+
+    static TForm FormOf(unsigned typeOid)
+    {
+        switch (typeOid) {
+        case PgOid::kInt2:
+        case PgOid::kInt4:
+            return TForm::Int;
+        case PgOid::kInt8:
+            return TForm::LargeInt;
+        case PgOid::kNumeric:
+            return TForm::Money;
+        case PgOid::kFloat4:
+        case PgOid::kFloat8:
+            return TForm::Float;
+        case PgOid::kDate:
+        case PgOid::kTimestamp:
+            return TForm::DateTime;
+        case PgOid::kBool:
+            return TForm::Flag;
+        default:
+            return TForm::Other;
+        }
+    }
+
+    // False for a value the query gives in another form, such as a numeric
+    // of more than four decimals.
+    bool ReadStraight(const PgResult& rows, int row, QVariant& value) const
+    {
+        switch (form_) {
+        case TForm::Int:
+        case TForm::LargeInt: {
+            qint64 number = 0;
+            if (!rows.IntegerAt(row, column_, kind_, number))
+                return false;
+            value = form_ == TForm::Int ? QVariant(int(number)) : QVariant(number);
+            return true;
+        }
+        case TForm::Money: {
+            Currency amount;
+            if (!rows.CurrencyAt(row, column_, kind_, amount))
+                return false;
+            value = QVariant::fromValue(amount);
+            return true;
+        }
+        case TForm::Float: {
+            double number = 0;
+            if (!rows.FloatAt(row, column_, kind_, number))
+                return false;
+            value = QVariant(number);
+            return true;
+        }
+        case TForm::DateTime: {
+            TDateTime moment;
+            if (!rows.DateTimeAt(row, column_, kind_, moment))
+                return false;
+            value = QVariant::fromValue(moment);
+            return true;
+        }
+        case TForm::Flag: {
+            // The server writes a boolean as "t" or "f".
+            const QByteArrayView raw = rows.RawAt(row, column_);
+            if (raw.size() != 1)
+                return false;
+            value = QVariant(raw[0] == 't');
+            return true;
+        }
+        case TForm::Other:
+            break;
+        }
+        return false;
+    }
+
+    const TLwQuery* query_;
+    int column_;
+    PgResult::Kind kind_;
+    TForm form_;
+};
+
 } // namespace
 
 int TDataItem::GetKeyInt() const
@@ -65,32 +171,17 @@
     } closeAtEnd{q};
     PrepareQuery();
     RunQuery(&q, true);
-    QList<int> columns;
+    std::vector<TColumnReader> columns;
     for (const QString& name : FieldNames.split(u';', Qt::SkipEmptyParts)) {
         if (!name.trimmed().isEmpty())
-            columns << q.FieldByName(name.trimmed()).Index();
-    }
-    // Codes, flags and keys are most of what a dictionary holds: a smallint
-    // or integer is read straight from the server's text into the int the
-    // query would give, without building its text first.
-    const PgResult& rows = q.Result();
-    std::vector<bool> small(size_t(columns.size()));
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const unsigned type = rows.ColumnTypeOid(columns[i]);
-        small[size_t(i)] = type == PgOid::kInt2 || type == PgOid::kInt4;
+            columns.emplace_back(q, q.FieldByName(name.trimmed()).Index());
     }
     Clear();
     for (q.First(); !q.Eof(); q.Next()) {
         FieldList.clear();
         const int row = q.RecNo() - 1;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            qint64 value = 0;
-            if (small[size_t(i)] && !rows.IsNullAt(row, columns[i])
-                && rows.IntegerAt(row, columns[i], PgResult::Kind::Integer, value))
-                FieldList << QVariant(int(value));
-            else
-                FieldList << q.ValueAt(columns[i]);
-        }
+        for (const TColumnReader& column : columns)
+            FieldList << column.Read(row);
         AddItem();
     }
     return true;
